The end-to-end table that checks the order of the start modes always passes the `--flag=` options after the launch argument. Nothing in that table would notice if a mode were ignored because its option came first on the command line. Please cover options placed ahead of the launch argument: the crash server and the forced crash on their own, the crash server winning over the forced crash, the forced crash winning over display capture, and display capture by itself. The existing cases must keep their present command lines and checks.

The test `ModesAreDecidedInTheirOrder` builds its command line in a lambda that starts with `launch_at(root)[0]` and then inserts `c.flags` at the end. The hexadecimal launch argument is therefore always the first argument, and the options always follow it. `FlagModeCase` has no field that could say otherwise, so the table cannot express the opposite order.

That matters because the service finds the launch parameter and the flags separately. The launch parameter is the first process argument that reads as one, with `--` options passed over, and the flags come from the process's `flag` options. A host may therefore put either part first. If option reading came to depend on the launch argument standing in front, a service started as a crash server could come up as an ordinary service, and this table would still pass.

I want the position to be a property of the case. A `flags_first` member at the end of `FlagModeCase`, defaulting to false, does that. The three cases already in the table do not mention it, so they keep the order they have now, and only the new cases set it to true.

The other obvious way is to run every case in both positions with a nested loop. That covers more combinations, but it starts the service twice per case and adds nesting to a loop whose failure messages identify the case only by `c.name`. Separate cases with their own names make a failure say directly which arrangement broke, so I prefer them.

Building the arguments moves into a small function next to `launch_at`, named `launch_with`. It takes the options and the position and returns a `ServiceRun::Arguments`. It starts from the vector that `launch_at` returns, which holds exactly one element, and inserts the options at its beginning or at its end. I make it a function because display capture needs the same arrangement outside the table. The returned closure copies the options, so it does not depend on the lifetime of the vector passed in.

Take the flags `--flag=LiveServiceMustCrash` and `--flag=ProcessCrashServer`. Today the table can only produce the launch text, then `--flag=LiveServiceMustCrash`, then `--flag=ProcessCrashServer`. With `flags_first` set, the arguments become `--flag=LiveServiceMustCrash`, `--flag=ProcessCrashServer`, then the launch text. The options keep their order among themselves in both arrangements. The expected result is also the same: exit code 0, the crash server's result line with -1, and no forced-crash line.

For `--flag=ProcessDisplayCapture` with `--flag=LiveServiceMustCrash`, the new arrangement puts both options in front of the launch text. The forced crash still has to win, so the case expects `128 + SIGILL`, the forced-crash line, and no `service: display capture begin`. Two more cases use one option each. The crash server alone must exit with 0, and the forced crash alone must first print that the crash handler step returned 0. Neither may print `service launched: `, because that would mean the option was missed and an ordinary start followed. The loop's existing check that the trace is empty applies to the four new cases as well.

Display capture alone does not fit the table. Each table entry expects an exit code and an empty trace, whereas a capture process loads the display plugin, which writes to the trace. I give it a short test of its own that waits for `drop 0` in the trace and then checks that the capture task was launched with 5200. It also checks that the console shows the start of display capture and no service report. The value 5200 is probably the plugin's fixed argument for that task and independent of the argument order, since nothing in the order of the options should reach it.

The comment above the table says which mode is decided first, second and third. That stays true, but it should now also say that the decision holds on either side of the launch argument. The new member needs a line of explanation too, because a bare `true` at the end of a case is otherwise hard to read.

These tests pin down that a mode option is honoured when it comes first. They do not check directly that the launch argument behind the options is still decoded. A check on the log folder below `run.root()` could show that, but I would first have to confirm what each mode writes there, so I leave it out and rely only on console lines, exit codes and the trace. The cost is five more short service starts, each bounded by `start_limit`.

@@ -132,6 +132,15 @@
 
 std::vector<std::string> launch_at(const std::string& root) {
   return {hex_of(launch_parameter_at(root).SerializePartialAsString())};
+}
+
+// The launch argument with `options` after it, or before it when `options_first` holds.
+ServiceRun::Arguments launch_with(const std::vector<std::string>& options, bool options_first) {
+  return [options, options_first](const std::string& root) {
+    std::vector<std::string> arguments = launch_at(root);
+    arguments.insert(options_first ? arguments.begin() : arguments.end(), options.begin(), options.end());
+    return arguments;
+  };
 }
 
 
@@ -509,9 +518,12 @@
   int exit_code;
   std::vector<std::string> printed;
   std::vector<std::string> not_printed;
+  // Whether the flags stand before the launch argument rather than after it.
+  bool flags_first = false;
 };
 
-// The crash server is decided first, the forced crash next, then display capture.
+// The crash server is decided first, the forced crash next, then display capture, on whichever
+// side of the launch argument the options stand.
 TEST(ServiceEndToEndTest, ModesAreDecidedInTheirOrder) {
   const std::vector<FlagModeCase> cases = {
       {"crash server before display capture",
@@ -529,13 +541,30 @@
        128 + SIGILL,
        {"service: service_basic_export_10_07_must_crash"},
        {"service: display capture begin"}},
+      {"crash server, option before the launch argument",
+       {"--flag=ProcessCrashServer"},
+       0,
+       {"service: crash server process result: -1"},
+       {"service launched: "}, true},
+      {"forced crash, option before the launch argument",
+       {"--flag=LiveServiceMustCrash"},
+       128 + SIGILL,
+       {"service: service_basic_export_10_06_initialize_crash_handler result: 0",
+        "service: service_basic_export_10_07_must_crash"},
+       {"service launched: "}, true},
+      {"crash server before the forced crash, options before the launch argument",
+       {"--flag=LiveServiceMustCrash", "--flag=ProcessCrashServer"},
+       0,
+       {"service: crash server process result: -1"},
+       {"service: service_basic_export_10_07_must_crash"}, true},
+      {"forced crash before display capture, options before the launch argument",
+       {"--flag=ProcessDisplayCapture", "--flag=LiveServiceMustCrash"},
+       128 + SIGILL,
+       {"service: service_basic_export_10_07_must_crash"},
+       {"service: display capture begin"}, true},
   };
   for (const auto& c : cases) {
-    ServiceRun run([&c](const std::string& root) {
-      std::vector<std::string> arguments = {launch_at(root)[0]};
-      arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
-      return arguments;
-    });
+    ServiceRun run(launch_with(c.flags, c.flags_first));
     EXPECT_EQ(run.child().wait_exit(start_limit), c.exit_code) << c.name << "\n" << run.child().output();
     for (const auto& text : c.printed) EXPECT_THAT(run.child().output(), HasSubstr(text)) << c.name;
     for (const auto& text : c.not_printed) EXPECT_THAT(run.child().output(), Not(HasSubstr(text))) << c.name;
@@ -576,6 +605,14 @@
   EXPECT_THAT(run.child().output(), Not(HasSubstr("service launched: ")));
 }
 
+TEST(ServiceEndToEndTest, DisplayCaptureOptionMayPrecedeTheLaunchArgument) {
+  ServiceRun run(launch_with({"--flag=ProcessDisplayCapture"}, true));
+  ASSERT_TRUE(run.wait_for_trace("\ndrop 0\n", start_limit)) << run.trace() << run.child().output();
+  EXPECT_THAT(run.trace(), HasSubstr("plugin_c_inverse_display_10_00_launch_capture_task 5200\n"));
+  EXPECT_THAT(run.child().output(), HasSubstr("service: display capture begin"));
+  EXPECT_THAT(run.child().output(), Not(HasSubstr("service launched: ")));
+}
+
 // The final wait also waits for the rate-limited logger's pending summary (up to a minute).
 TEST(ServiceEndToEndTest, FailingDisplayCaptureEndsTheProcessWithItsCode) {
   ServiceRun run([](const std::string& root) { return std::vector<std::string>{launch_at(root)[0], "--flag=ProcessDisplayCapture"}; },
